The vector wheel tests count painted pause marker pixels around the whole knob, so a marker painted on the wrong side of the knob gives the same count as a correct one. Please make the tests able to tell the sides apart. On a full circle from the bottom, a pause near the start and pauses at one, two and three quarters should be painted at the bottom, left, top and right, with the outside rect growing on that side alone. Pauses made from big ruler ticks, a plain press and the style without markers should be checked in painted pixels too.

MarkerPixels paints the knob at (21, 21) of a clear 80 by 80 surface and counts each pixel with non-zero alpha that lies more than 20.5 from the centre at (39.5, 39.5). That tells me whether markers are painted, but not where. The only position it looks at is the distance from the centre, so the direction is lost before the count comes back.

Two pixels show the problem. The pixel (39, 17) has the offset (-0.5, -22.5), which is above the knob, and its distance is about 22.5. The pixel (39, 62) has the offset (-0.5, 22.5), below the knob, at the same distance. Today each of them adds one to the same number. If a painter put the marker for the middle of the range at the bottom, a check on the total would still be satisfied.

I want the count to take an optional side. MarkerSideOf compares the absolute values of the two offsets. A larger horizontal offset means left or right, and otherwise the pixel belongs to the top or the bottom. With this, (39, 17) is counted for Top and (39, 62) for Bottom, while a pixel such as (17, 40), with the offset (-22.5, 0.5), is counted for Left. The default is All, so the calls that pass only the wheel keep counting exactly what they count now.

I cut along the diagonals rather than into halves. A marker at a quarter of a full circle points straight left, so its pixels lie on both sides of the horizontal centre line, and an upper and a lower half would split them. With diagonal cuts, the four places I care about sit in the middle of their quarters, well away from the borders. An offset exactly on a diagonal goes to Top or Bottom, which is arbitrary, but every pixel still belongs to exactly one side. The enum is scoped because short names like Left and Top could easily clash with the names that the using directives bring in.

The main new case is a table with a full circle that starts at the bottom. I set the maximum to 65536 in the test itself, so the quarter values can be read directly from the table: 16384 is left, 32768 is top and 49152 is right. For the bottom I use 100 instead of 0. That is about half a degree into the sweep, so it is still clearly at the bottom, and the case does not depend on how a pause exactly at the start of the range is treated.

Each row asks for two things from the painting. The total must be above zero, and the count on the expected side must equal the total. The second condition also rules out stray marker pixels on the other three sides. Checking only that the expected side has pixels would accept a marker that is painted twice, and checking an exact number would tie the test to the antialiasing of the tick.

The same rows can check the outside rect, which is (0, 0, 38, 38) for the knob without pauses. For each row I compare all four edges with the expected side: Left below 0 only for the left pause, Right above 38 only for the right one, and likewise for Top and Bottom. The painter's measuring pass runs the same code as the drawing, so the two should agree. This is worth pinning, because a rect that grows on the wrong side would probably leave part of a marker out of a repaint. SetPauses measures the knob's reach again, so setting the angles and the pause style before it is enough in this test.

Two existing checks rely on PauseMarkerState alone. After a plain press the state is expected to be 2, and with VWPS_None it is expected to be 0. I add the painted side of both: pixels at the top during the plain press, and no marker pixels at all with VWPS_None. In the second case I call StyleChanged first, because the look fields are plain data and the knob expects that call after they change. During the press I ask only for more than zero pixels, since the pressed look may differ slightly at the edges.

The ruler test compares the pause values with 25, 50 and 75 but does not paint them at that point. On the full circle these values are left, top and right, so I require marker pixels on each of those sides. StyleChanged is needed here as well, because the style and the angles change after the pauses are already in place. I do not compare the three sides with a total in this test. Its subject is that pauses derived from the ruler reach the painter, and the table already covers exclusivity.

The right-click test already writes the full-circle angle as an expression with a comment. Two more tests now need the same angle, so I give it a name and use it in all three. The constant is computed by the same expression, so the right-click cases get the same angle as before. Everything stays within this test file and uses only members that the wheel already offers.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// As start and end angle: a full circle that starts at the bottom.
+constexpr float kFullCircleFromBottom = float(1.5 * 3.14159265358979323846);
+
+// Where around the knob to look for markers; the sides meet at the diagonals
+// through its centre.
+enum class TMarkerSide { All, Left, Top, Right, Bottom };
+
+// The side on which the offset (DX, DY) from the knob's centre lies.
+TMarkerSide MarkerSideOf(double DX, double DY) {
+  if (std::fabs(DX) > std::fabs(DY)) return DX < 0 ? TMarkerSide::Left : TMarkerSide::Right;
+  return DY < 0 ? TMarkerSide::Top : TMarkerSide::Bottom;
+}
+
 // Pixels the knob paints beyond its rail (radius 20.5 around its centre),
 // where only pause markers go: painted alone at (21, 21) of a clear surface.
-int MarkerPixels(TVectorWheel* K) {
+// Side narrows the count to one side of the knob.
+int MarkerPixels(TVectorWheel* K, TMarkerSide Side = TMarkerSide::All) {
   TDIB D(80, 80, 32, true);
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 80; ++x) *D.PixelWord(x, y) = 0;
@@ -23,7 +37,9 @@
   int N = 0;
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 80; ++x)
-      if ((*D.PixelWord(x, y) >> 24) != 0 && std::hypot(x - 39.5, y - 39.5) > 20.5) ++N;
+      if ((*D.PixelWord(x, y) >> 24) != 0 && std::hypot(x - 39.5, y - 39.5) > 20.5 &&
+          (Side == TMarkerSide::All || Side == MarkerSideOf(x - 39.5, y - 39.5)))
+        ++N;
   return N;
 }
 
@@ -47,9 +63,39 @@
   }
   Press(W);  // a plain press keeps them
   EXPECT_EQ(PauseMarkerState(W->PaintInputs()), 2);
+  EXPECT_GT(MarkerPixels(W, TMarkerSide::Top), 0);
   Release(W);
   W->PauseStepStyle = VWPS_None;
+  W->StyleChanged();
   EXPECT_EQ(W->PauseMarkerState(), 0);
+  EXPECT_EQ(MarkerPixels(W), 0);
+}
+
+// On a full circle each marker is painted on the side its pause points to
+// and on no other, and the outside rect grows on that side alone.
+TEST_F(WheelRig, EachPauseMarkerIsPaintedOnItsOwnSide) {
+  W->SetMax(65536);
+  W->PauseStepStyle = VWPS_Ruler;
+  W->StartAngle = W->EndAngle = kFullCircleFromBottom;
+  const struct {
+    int32_t Pause;
+    TMarkerSide Side;
+  } Cases[] = {{100, TMarkerSide::Bottom},
+               {16384, TMarkerSide::Left},
+               {32768, TMarkerSide::Top},
+               {49152, TMarkerSide::Right}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Pause);
+    W->SetPauses({C.Pause});
+    const int Shown = MarkerPixels(W);
+    EXPECT_GT(Shown, 0);
+    EXPECT_EQ(MarkerPixels(W, C.Side), Shown);
+    const TRect R = W->OutsideRect();
+    EXPECT_EQ(R.Left < 0, C.Side == TMarkerSide::Left);
+    EXPECT_EQ(R.Top < 0, C.Side == TMarkerSide::Top);
+    EXPECT_EQ(R.Right > 38, C.Side == TMarkerSide::Right);
+    EXPECT_EQ(R.Bottom > 38, C.Side == TMarkerSide::Bottom);
+  }
 }
 
 TEST_F(WheelRig, TheOutsideRectTakesInThePauseMarkers) {
@@ -75,6 +121,12 @@
   EXPECT_EQ(W->RulerTicks().size(), 13u);
   // Big ticks at 0, 1/4, 1/2, 3/4, 1; the ends are no pauses.
   EXPECT_EQ(W->PauseValues(), (std::vector<int32_t>{25, 50, 75}));
+  // They are painted like any other pause: left, top and right.
+  W->PauseStepStyle = VWPS_Ruler;
+  W->StartAngle = W->EndAngle = kFullCircleFromBottom;
+  W->StyleChanged();
+  for (TMarkerSide Side : {TMarkerSide::Left, TMarkerSide::Top, TMarkerSide::Right})
+    EXPECT_GT(MarkerPixels(W, Side), 0) << "side " << int(Side);
   W->SetOptions((W->Options() & ~OptionBit(wwRulerPauses)) | OptionBit(wwRulerPauses_Small));
   ASSERT_EQ(W->PauseValues().size(), 11u);
   EXPECT_EQ(W->PauseValues()[0], 8);  // Round(100 / 12)
@@ -86,7 +138,7 @@
 
 TEST_F(WheelRig, ARightClickSetsTheValueUnderThePointer) {
   W->SetMax(100);
-  W->StartAngle = W->EndAngle = float(1.5 * 3.14159265358979323846);  // full circle from the bottom
+  W->StartAngle = W->EndAngle = kFullCircleFromBottom;
   const struct {
     int32_t X, Y, Value;
   } Cases[] = {{19, 37, 0}, {1, 19, 25}, {19, 1, 50}, {37, 19, 75}};
